The node pool tests check the tree functions on too few shapes. After the first child is deleted, only the father's first link and one position are checked, so a lost later brother would go unnoticed. Deleting a father's only child is not covered, nor is deleting the node the cursor stands on. The cursor and depth also carry over from one test to the next.

After a deletion, the tests should confirm the whole remaining list of children, through the links and the functions alike, for first, inner and last children. Each test should start with a clean cursor and depth.

The fixture says that the nodes are linked by hand and that the tree functions must agree with those links. The checks in `DeleteKeepsOrder` only sample that agreement. I want the agreement itself to be something a test can ask for in one line, and then to ask for it on more shapes of tree.

The clearest weak spot is the first deletion. The test builds a father with three children, deletes `k[0]`, and then checks that `root->nchld` is `k[1]` and that `cm_node_position(k[1])` is 1. Both checks concern the new first child. Neither of them looks at `k[2]`.

Take a fault where the deletion also clears the `nnxt` of the brother that moves up. `root->nchld` is still `k[1]` and its position is still 1, so the present lines pass although `k[2]` has dropped out of the tree. If the same state is checked against the list `{k[1], k[2]}`, `cm_node_child_count` gives 1 where 2 is expected, `cm_node_last_child` gives `k[1]` where `k[2]` is expected, and `k[1]->nnxt` is null where `k[2]` is expected. The fault then shows up in several places.

The second half of that test, where the inner child `k2[1]` goes, is much more thorough. It checks the count, both remaining children, the position of `k2[2]`, both previous brothers, the last child and three positions outside the valid range. That is nearly the full set of questions one can ask about a father, but it is written out by hand for a single case. Copying a dozen lines for every further case would make the tests long, and the copies would soon differ.

So I put those questions into a fixture member, `expect_children`, which takes the father and the expected children in order. It checks the count and the last child, and for each child it checks the lookup by position, the position itself and the previous brother. It also compares `nchld`, `nfath` and `nnxt` directly. Comparing only the functions would not be enough, because two functions that walk the same wrong link could agree with each other. Positions -1, 0 and one past the count must give null, which are the same three values that the test tries today on a father with two children.

Because the helper asks everything that the hand-written lines ask, I can replace those lines without losing a check. For `{k2[0], k2[2]}` it expects a count of 2, children 1 and 2 in that order, position 2 for `k2[2]`, `k2[0]` as its previous brother, null before `k2[0]`, `k2[2]` as the last child, and null at positions 3, 0 and -1. The check that a node without a father has position -1 is about the father and not about its children, so it stays in the test on its own line.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. For that reason it takes a short text and passes it to `SCOPED_TRACE`, and inside the loop it adds which child of how many is being checked. The helper reads `kids.front()` and `kids.back()`, so it needs at least one expected child, and its comment says so.

With the helper in place, a plain test of hand-linked trees with 1, 2 and 5 children costs little. It deletes nothing, so if a deletion test fails while this one passes, the reading functions are probably sound and the deletion is the suspect. One child is a useful size, because the first and the last child are then the same node and it has no brother on either side. The three trees need 2, 3 and 6 nodes, 11 together, which fits easily in a pool of 20.

For deletion I want every position covered in the same way. A loop builds a fresh father with four children, deletes the child at index 0, 1, 2 or 3, erases the same entry from the vector and compares. For index 3 the vector keeps `k[0]`, `k[1]` and `k[2]`, so `k[2]->nnxt` must be null and `cm_node_last_child` must give `k[2]`. Today a last child is only deleted in `DeleteMovesCursorUp`, where the cursor is below the deleted node, so the ordinary case is not covered on its own.

The remaining shape is a father whose only child is deleted. The first link has to move to the next brother, and since there is none, `root->nchld` must become null. Position 1 is then outside the child count, so `cm_node_child(root, 1)` must be null as well. I check these two facts directly, because the helper needs a child to compare with. The whole test takes at most 22 nodes even if no deleted node is reused, so a pool of 30 is enough.

The cursor test already covers a cursor at `leaf`, below the deleted `b`. The boundary is a cursor on the deleted node itself. An upward search that starts one step too high, at the father of the cursor, would still find `b` from `leaf` but would miss it from `b`, and the cursor would then point at a node that is no longer in the tree. The new test puts the cursor on the second child of a root at depth 1, deletes that child, and expects the root as the result and as the cursor, with depth 0. That follows the rule in the present check, where `mid` has depth 1 because it has one ancestor.

I do not pin what happens to a cursor that stands outside the deleted subtree. It probably stays where it is, but the checks here do not establish that, and I would rather confirm it in the implementation before a test demands it. In the existing cursor test I also compare the children of `top`, so that a deletion two levels down cannot disturb the link to `mid`. The vector `k` declared there is never filled, so it can go.

Deletion has to look at the cursor, and the cursor is global. `TearDown` calls `cm_node_pool_free`, but nothing in the fixture shows that this also clears `cm_node_cursor`. If it does not, a test that runs after the cursor test in the same process hands the deletion a pointer into a freed pool. A `SetUp` that sets the cursor to null and the depth to 0 makes each test independent of the order, and the class comment has to mention it. `DeleteKeepsOrder` relies on a cursor that nobody has set when it runs alone, so a null cursor should be nothing new for the library.

Only test code changes, and it calls only pool and tree functions that the tests already use. What has to be pinned is the complete list of children after a deletion at each position, the empty father, and the cursor on the deleted node. A run of the whole test program in one process, also in shuffled order, is the right way to confirm that the tests no longer depend on each other.

@@ -8,12 +8,17 @@
 // Checks the fixed-size node pool and the functions that walk and edit trees of its nodes. Nodes
 // are linked by hand through nfath, nchld and nnxt, and the tree functions must then agree with
 // those links. The pool, the cursor, the depth and the overflow handler are global, so the fixture
-// frees the pool after each test, and each test sets up what it needs before allocating.
+// clears the cursor and the depth before each test and frees the pool after it, and each test
+// sets up what else it needs before allocating.
 int g_overflows = 0;
 void on_overflow() { ++g_overflows; }
 
 class Pool : public ::testing::Test {
 protected:
+    void SetUp() override {
+        cm_node_cursor = nullptr;
+        cm_node_depth = 0;
+    }
     void TearDown() override { cm_node_pool_free(); }
     // father with children in order
     cm_node* tree(int children, std::vector<cm_node*>& kids) {
@@ -29,6 +34,27 @@
             kids.push_back(c);
         }
         return root;
+    }
+    // The links and the functions that read them must both give exactly these children, in this
+    // order. Needs at least one child; `what` names the case in a failure.
+    void expect_children(const std::string& what, cm_node* father, const std::vector<cm_node*>& kids) {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(kids.size());
+        EXPECT_EQ(father->nchld, kids.front());
+        EXPECT_EQ(cm_node_child_count(father), count);
+        EXPECT_EQ(cm_node_last_child(father), kids.back());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i + 1) + " of " + std::to_string(count));
+            cm_node* before = i > 0 ? kids[i - 1] : nullptr;
+            cm_node* after = i + 1 < count ? kids[i + 1] : nullptr;
+            EXPECT_EQ(kids[i]->nfath, father);
+            EXPECT_EQ(kids[i]->nnxt, after);
+            EXPECT_EQ(cm_node_child(father, i + 1), kids[i]);
+            EXPECT_EQ(cm_node_position(kids[i]), i + 1);
+            EXPECT_EQ(cm_node_prev_brother(kids[i]), before);
+        }
+        // Positions outside 1 to the child count give null.
+        for (int position : {-1, 0, count + 1}) EXPECT_EQ(cm_node_child(father, position), nullptr);
     }
 };
 
@@ -77,6 +103,16 @@
     EXPECT_EQ(first->nabsline, 0u);
 }
 
+TEST_F(Pool, TreeFunctionsFollowLinks) {
+    cm_node_set_overflow(on_overflow);
+    ASSERT_EQ(cm_node_pool_init(sizeof(cm_node), 20), 0);
+    for (int children : {1, 2, 5}) {
+        std::vector<cm_node*> k;
+        cm_node* root = tree(children, k);
+        expect_children("as linked", root, k);
+    }
+}
+
 TEST_F(Pool, DeleteKeepsOrder) {
     cm_node_set_overflow(on_overflow);
     ASSERT_EQ(cm_node_pool_init(sizeof(cm_node), 20), 0);
@@ -85,24 +121,31 @@
     cm_node_delete(k[0]);
     // Deleting the first child must move the father's link to the next brother. Positions count
     // from 1.
-    EXPECT_EQ(root->nchld, k[1]);
-    EXPECT_EQ(cm_node_position(k[1]), 1);
+    expect_children("first deleted", root, {k[1], k[2]});
     std::vector<cm_node*> k2;
     cm_node* root2 = tree(3, k2);
     cm_node_delete(k2[1]);
-    EXPECT_EQ(cm_node_child_count(root2), 2);
-    EXPECT_EQ(cm_node_child(root2, 1), k2[0]);
-    EXPECT_EQ(cm_node_child(root2, 2), k2[2]);
-    EXPECT_EQ(cm_node_position(k2[2]), 2);
-    EXPECT_EQ(cm_node_prev_brother(k2[2]), k2[0]);
-    EXPECT_EQ(cm_node_prev_brother(k2[0]), nullptr);
-    EXPECT_EQ(cm_node_last_child(root2), k2[2]);
-    // Positions outside 1 to the child count give null, and a node without a father has position
-    // -1.
-    EXPECT_EQ(cm_node_child(root2, 3), nullptr);
-    EXPECT_EQ(cm_node_child(root2, 0), nullptr);
-    EXPECT_EQ(cm_node_child(root2, -1), nullptr);
+    expect_children("inner deleted", root2, {k2[0], k2[2]});
+    // A node without a father has position -1.
     EXPECT_EQ(cm_node_position(root2), -1);
+}
+
+TEST_F(Pool, DeleteAtEachPosition) {
+    cm_node_set_overflow(on_overflow);
+    ASSERT_EQ(cm_node_pool_init(sizeof(cm_node), 30), 0);
+    for (int gone = 0; gone < 4; ++gone) {
+        std::vector<cm_node*> k;
+        cm_node* root = tree(4, k);
+        cm_node_delete(k[gone]);
+        k.erase(k.begin() + gone);
+        expect_children("deleted position " + std::to_string(gone + 1), root, k);
+    }
+    // An only child has no brother to move up, so its father is left without children.
+    std::vector<cm_node*> only;
+    cm_node* root = tree(1, only);
+    cm_node_delete(only[0]);
+    EXPECT_EQ(root->nchld, nullptr);
+    EXPECT_EQ(cm_node_child(root, 1), nullptr);
 }
 
 TEST_F(Pool, DeleteMovesCursorUp) {
@@ -113,7 +156,6 @@
     cm_node* mid = cm_node_alloc(2);
     mid->nfath = top;
     top->nchld = mid;
-    std::vector<cm_node*> k;
     cm_node* a = cm_node_alloc(3);
     cm_node* b = cm_node_alloc(4);
     a->nfath = b->nfath = mid;
@@ -129,8 +171,22 @@
     EXPECT_EQ(cm_node_delete(b), mid);
     EXPECT_EQ(cm_node_cursor, mid);
     EXPECT_EQ(cm_node_depth, 1);  // mid has one ancestor
-    EXPECT_EQ(mid->nchld, a);
-    EXPECT_EQ(a->nnxt, nullptr);
+    expect_children("below mid", mid, {a});
+    expect_children("below top", top, {mid});
+}
+
+TEST_F(Pool, DeleteMovesCursorOffDeletedNode) {
+    cm_node_set_overflow(on_overflow);
+    ASSERT_EQ(cm_node_pool_init(sizeof(cm_node), 20), 0);
+    std::vector<cm_node*> k;
+    cm_node* root = tree(2, k);
+    // The cursor stands on the deleted node itself, not below it.
+    cm_node_cursor = k[1];
+    cm_node_depth = 1;
+    EXPECT_EQ(cm_node_delete(k[1]), root);
+    EXPECT_EQ(cm_node_cursor, root);
+    EXPECT_EQ(cm_node_depth, 0);  // root has no ancestor
+    expect_children("cursor node deleted", root, {k[0]});
 }
 
 } // namespace
